The fault tests drive the library almost entirely through paths. BMPImage can also load from and save to a stream that the caller opened, and nothing here checks what happens when such a stream fails. We want streams held to the same standard. A bad input must be refused for the same reason as by path, and a full device or a pipe nobody reads must be reported, even for a tiny image. The stream must stay open for its owner. Short and cut-off pipes should load alike both ways, with the count of missing rows checked.

BMPImage has two pairs of entry points: LoadFile and SaveFile take a path, while LoadStream and SaveStream take a std::FILE* that the caller opened and will close. The header promises that the stream versions do the same as the path versions, and that SaveStream flushes but does not close. The tests I am looking at use only the path versions, so that promise is not checked here under failure. Failure is where the two are most likely to drift apart, because the opening and closing steps are exactly what differs between them.

The parameterised input test is the natural place to start. Each parameter already knows how to make a failing input and which ReadError it must produce. The existing test passes that input to LoadFile, checks LastReadError against the parameter, and calls ExpectReset. I can reuse all of that for LoadStream, so a fault that somebody adds to the table later is checked both ways without further work.

The one wrinkle is that some faulty paths cannot be opened at all, so std::fopen returns null and there is no stream to hand over. I do not pass null to LoadStream, because its answer to null is a different question from this one. Instead the test asserts that the parameter expects ReadError::OpenFailed and returns. That is stricter than skipping the case: if a path that should open and then fail on reading ever stops opening, the assertion fails instead of silently dropping the coverage.

Where the stream does open, the expected ReadError is the parameter's own value. For a pipe that closes after a part of the headers, the present test calls LoadFile only and learns nothing about streams. The new test opens the same kind of pipe itself, expects LoadStream to return false with the same error, and expects the image to be reset as well. Prepare runs first, so a LoadStream that left the old image in place would be caught.

The stream must also survive the call. I take the descriptor with fileno before handing the stream over, then ask fcntl with F_GETFD whether that descriptor is still valid. Calling fileno afterwards would not do, because if the library had wrongly closed the stream, the test would be touching a freed object. I also do not assert on the result of fclose, since a stream that has already failed may legitimately report that failure again when it is closed.

For ownership I use a std::unique_ptr with a small closer type. The order of declarations matters in the input test: the feeder is declared before the stream, so the stream is destroyed first and the reading end is closed before the feeder's destructor joins its writer thread. An ASSERT that leaves the function early keeps the same order. A function-pointer deleter would work too, but a closer type is tidier and avoids compiler warnings about attributes on fclose.

The test with a pipe fed in small pieces has the same gap. It feeds Striped(5, 4) in pieces of 3 bytes and loads it by path only. A row of five 24-bit pixels takes 15 bytes, padded to 16, so the whole file is 54 + 64 = 118 bytes and no header or row arrives in one piece. That is a good check on short reads, and a stream opened by the caller should pass it too. I run the body once by path and once by stream, with a fresh FifoFeeder each time, because one feeder delivers its bytes only once.

In that loop I also expect LastLoadNotes().missingRows to be 0. The pixel comparison would already reveal a lost row in most cases, but the note is what a caller consults to learn whether the input was complete. A complete file that arrives slowly must not be reported as incomplete.

The opposite case is the input that ends amid its rows. The file is 3 x 3 at 24 bits, with 12 bytes per stored row, and it is cut at HeadersSize + 12 + 5, which is 71 bytes. The bottom row arrives whole and 5 bytes of the next one follow. The present lines check that PixelAt(0, 2) holds the bottom row's colour and that the rows above are WhiteTransparent, but not what the load says about it. Two of the three rows were not delivered, so missingRows must be 2, and I check this by path and by stream. The export check after that block stays as it is.

On the output side, what matters is when the failure shows. A 4 x 4 image at 24 bits is 54 + 48 = 102 bytes, which probably fits in the stream's buffer, so no write reaches the device until something flushes. By path that something can be the close, but SaveStream does not close. If it also failed to flush, it would report success and the caller would discover the loss later, or never. A 200 x 200 image is 120054 bytes, far beyond any ordinary buffer, so it should fail while its rows are being written. I run both sizes against each failing stream.

The two failing streams are /dev/full, which must give ENOSPC, and a pipe whose reading end is already closed, which must give EPIPE. For the pipe SIGPIPE has to be ignored, or the signal would kill the test process before SaveStream could return. I set that where the pipe is made, so this case does not depend on another test having run first. Existing tests cover the full device by path only; ALargeImageOnAFullDeviceFailsAtItsRows expects ENOSPC from SaveFile.

I deliberately do not fix which WriteError a small image produces on a stream. By path a late failure can be attributed to the close, but a stream has no close here, and whether a failed flush counts as WriteFailed or CloseFailed is not something the header states. The test therefore requires that LastWriteError is not None and that LastSystemError is the exact errno. Those are the two things a caller needs, and neither depends on a guess about the classification.

After the failed save I check one pixel in the bottom row, PixelAt(0, side - 1), which must still be blue 0, green 100, red 200 with alpha 0. A caller who meets a full device will probably want to save the same image somewhere else, so a failed save must not damage it. The descriptor check applies here too, since closing on an error path is an easy slip to make.

I considered adding streams as further entries in the existing output fault table, but its entries produce paths, and the tests over it also call the export, which takes only paths. A small separate table with its own fixture is clearer than one whose fields apply to half its rows. The opening comment of the tests should mention streams as well, since it says what this set of tests covers. None of the existing checks is dropped or loosened; the two pipe tests keep their pixel comparisons and run them once more.

@@ -1,6 +1,7 @@
 // Inputs and outputs that fail underneath the library: unreadable and
-// vanishing input, full and read-only destinations. Each must end in the
-// documented verdict, and a failed load must never touch the output file.
+// vanishing input, full and read-only destinations, and streams that fail
+// after the caller opened them. Each must end in the documented verdict, and
+// a failed load must never touch the output file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <functional>
 #include <string>
@@ -77,6 +79,22 @@
     size_t piece;
     std::thread writer;
 };
+
+// A stream the test opens, lends to the library and closes itself.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Whether a descriptor, noted before the library had its stream, is still open.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Loads the file or pipe at `path` by its name, or through a stream opened here.
+bool LoadBy(bool byStream, BMPImage& image, const std::string& path) {
+    if (!byStream) return image.LoadFile(path.c_str());
+    const Stream stream(std::fopen(path.c_str(), "rb"));
+    return stream && image.LoadStream(stream.get());
+}
 
 // A recognisable image to load into, so that "untouched" can be told apart.
 void Prepare(BMPImage& image) {
@@ -135,6 +153,25 @@
     ExpectReset(image);
 }
 
+// A path that does not open leaves no stream to lend; one that does is
+// refused as it is by path, and its stream is left for the caller to close.
+TEST_P(InputFaultTest, LoadFromAStreamIsRefusedForTheSameReason) {
+    TempDir dir;
+    std::unique_ptr<FifoFeeder> feeder;
+    const Stream stream(std::fopen(GetParam().make(dir, feeder).c_str(), "rb"));
+    if (!stream) {
+        EXPECT_EQ(GetParam().error, ReadError::OpenFailed);
+        return;
+    }
+    const int descriptor = fileno(stream.get());
+    BMPImage image;
+    Prepare(image);
+    EXPECT_FALSE(image.LoadStream(stream.get()));
+    EXPECT_EQ(image.LastReadError(), GetParam().error);
+    EXPECT_TRUE(IsOpen(descriptor));
+    ExpectReset(image);
+}
+
 TEST_P(InputFaultTest, ExportReturnsOneAndLeavesAnExistingOutputAlone) {
     TempDir dir;
     std::unique_ptr<FifoFeeder> feeder;
@@ -193,13 +230,17 @@
     TempDir dir;
     const std::vector<uint8_t> bytes = Striped(5, 4);
     WriteBytes(dir.File("file.bmp"), bytes);
-    FifoFeeder feeder(dir.File("pipe.bmp"), bytes, 3);
-    BMPImage fromPipe;
     BMPImage fromFile;
-    ASSERT_TRUE(fromPipe.LoadFile(dir.File("pipe.bmp").c_str()));
     ASSERT_TRUE(fromFile.LoadFile(dir.File("file.bmp").c_str()));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(fromPipe.PixelAt(x, y), fromFile.PixelAt(x, y));
+    for (const bool byStream : {false, true}) {
+        SCOPED_TRACE(byStream ? "by stream" : "by path");
+        FifoFeeder feeder(dir.File("pipe.bmp"), bytes, 3);
+        BMPImage fromPipe;
+        ASSERT_TRUE(LoadBy(byStream, fromPipe, dir.File("pipe.bmp")));
+        EXPECT_EQ(fromPipe.LastLoadNotes().missingRows, 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(fromPipe.PixelAt(x, y), fromFile.PixelAt(x, y));
+    }
 }
 
 // The input ends after its bottom row, as if cut while being read: the load
@@ -210,10 +251,12 @@
     const int32_t rowBytes = 12;  // three 3-byte pixels and 3 bytes of padding
     const std::vector<uint8_t> cut = BmpBuilder().BitCount(24).Size(3, 3).Rows(StripedRows(3, 3))
                                          .TruncateTo(HeadersSize + rowBytes + 5).Build();
-    {
+    for (const bool byStream : {false, true}) {
+        SCOPED_TRACE(byStream ? "by stream" : "by path");
         FifoFeeder feeder(dir.File("pipe.bmp"), cut, 4);
         BMPImage image;
-        ASSERT_TRUE(image.LoadFile(dir.File("pipe.bmp").c_str()));
+        ASSERT_TRUE(LoadBy(byStream, image, dir.File("pipe.bmp")));
+        EXPECT_EQ(image.LastLoadNotes().missingRows, 2);
         EXPECT_EQ(image.PixelAt(0, 2), (ColorQuad{0, 100, 200, 0}));
         EXPECT_EQ(image.PixelAt(0, 1), WhiteTransparent);
         EXPECT_EQ(image.PixelAt(2, 0), WhiteTransparent);
@@ -292,6 +335,50 @@
     EXPECT_EQ(image.LastSystemError(), ENOSPC);
 }
 
+// Streams that open and then cannot take the file. SaveStream does not close
+// them, so its flush is the last chance to notice that a small image is lost.
+struct StreamFault {
+    const char* name;
+    std::function<std::FILE*()> make;
+    int systemError;
+};
+
+const StreamFault StreamFaults[] = {
+    {"DeviceFull", [] { return std::fopen("/dev/full", "wb"); }, ENOSPC},
+    {"PipeWithoutAReader",
+     []() -> std::FILE* {
+         std::signal(SIGPIPE, SIG_IGN);  // the write must fail, not kill the test
+         int ends[2];
+         if (pipe(ends) != 0) return nullptr;
+         close(ends[0]);
+         return fdopen(ends[1], "wb");
+     },
+     EPIPE},
+};
+
+class StreamFaultTest : public ::testing::TestWithParam<StreamFault> {};
+
+// The small image fits in a stream's buffer, the large one does not.
+TEST_P(StreamFaultTest, SaveReportsTheFailureAndLeavesStreamAndImageAlone) {
+    for (const int32_t side : {4, 200}) {
+        SCOPED_TRACE(side);
+        TempFile input(Striped(side, side));
+        BMPImage image;
+        ASSERT_TRUE(image.LoadFile(input.Path()));
+        const Stream stream(GetParam().make());
+        ASSERT_TRUE(stream != nullptr);
+        const int descriptor = fileno(stream.get());
+        EXPECT_FALSE(image.SaveStream(stream.get()));
+        EXPECT_NE(image.LastWriteError(), WriteError::None);
+        EXPECT_EQ(image.LastSystemError(), GetParam().systemError);
+        EXPECT_TRUE(IsOpen(descriptor));
+        EXPECT_EQ(image.PixelAt(0, side - 1), (ColorQuad{0, 100, 200, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StreamFaultTest, ::testing::ValuesIn(StreamFaults),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(OutputFault, BothPathsNullReturnOne) { EXPECT_EQ(LoadedBMPFFrame()(nullptr, nullptr), LoadFailed); }
 
 TEST(OutputFault, NullOutputAfterAGoodLoadReturns999) {
